The drawing check lets through damaged rows that the rest of the program cannot read. A line or block with a NaN or infinite coordinate, a marker whose code is not a whole number or lies below -32768, and a marker whose count is above 32768 but still fits the table are all walked over as if they were sound. Reading such a marker elsewhere can then raise an overflow error that the check gave no hint of. The check should report these rows too, with the offending value in the message. Rows it already reports as faults should keep their present texts.

The drawing check exists to find rows that break the row format, but its tests are narrower than what the row readers demand. `store::markerCode` needs a code that fits a 16-bit integer and `store::markerCount` needs the count less one to fit as well; otherwise they raise error 6. `store::isMarker` also insists on a whole code. A development aid that passes a marker which those functions reject sends its user looking in the wrong place.

The count test refuses a count that is negative or NaN, and one where `r + n` goes past `tableEnd`. The drawing table starts with a capacity of 128,500 rows, so a count of 40000 on row 7 is within the table and passes. The marker's code is not tested there at all: it is only rounded and compared with `store::figureBoxCode` to decide how many rows to look at. The point loop compares each coordinate with zero, and NaN and positive infinity are neither equal to zero nor below it, so both go through.

The rounding of the code does some harm of its own. A marker with code -30.4 rounds to -30, so it is treated as a figure box record and at most two of its rows are looked at. A marker with code -1.5 rounds to -2 and is treated as an ordinary line. In both cases the marker itself is the damaged row, so it is the row to name.

I could call `store::markerCode` and `store::markerCount` and trap the error they raise, but that would not catch -1.5, which rounds to a code that fits. It would also lose the value for the message. Plain comparisons against named limits fit this walk better, because it already compares counts as they stand. The limits are -32768 for the code and 32768 for the count, the latter being one above the 16-bit maximum because the readers take the count less one.

The order of the tests matters, because existing reports should keep their texts. I test the code after the count, so a marker with both a bad count and a bad code still gets the `eind%` message. In a point row, the zero test and then the negative test stay first, and the non-finite test comes last. A row of 0 and NaN therefore still reads `in fily1 = 0  0 `, and a coordinate of negative infinity still falls under the negative text. One result does shift: if a marker has a damaged code and one of its points is also at fault, the report now names the marker, which is the earlier row.

The messages follow the form already in use. A count that is too large takes the existing `eind% = ` text, since it is the same kind of fault. A bad code gets `code% = ` with its value, and a non-finite point gets `in fily1 = ` with both values. I write NaN and infinity out in a small helper, because `strDouble` is described in terms of digits and I do not want the new texts to depend on what it makes of those values. The helper keeps its convention of a leading blank for values that are not negative.

Take a line marker on row 7 with code -1.5 and count 2, followed by two sound points. The present lines find nothing wrong with it; the new ones return row 7 with `code% = -1.5`. With a sound marker on row 7 and a first point of infinity and 5, the present loop leaves `what` empty and moves on. The new loop returns row 8 with `in fily1 = infinite  5`, where the double blank comes from the separator and the leading blank of 5.

The two attribute rows of a figure box record stay outside the point loop, as the comment on `recordRowsChecked` explains, so a non-finite value there is still not reported. I also leave fractional counts alone: the walk rounds them, and changing that is a separate question. The description in the header lists the kinds of fault, so it deserves the new ones when that header is next touched. `checkDrawing` keeps its signature, so its callers compile unchanged.

Tests should pin down both sides of each limit: code -32768 passes and -32769 is reported, while count 32768 passes and 32769 is reported in a table large enough for both. They should also cover -1.5, -30.4, and NaN and infinity in either coordinate. A row with 0 and NaN should still give the old zero text, and a marker with a bad count and a bad code should give the count's.

@@ -9,6 +9,7 @@
 #include "store/drawingrows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pointedit {
@@ -18,6 +19,10 @@
 constexpr float checkPauseTenths = 4;
 // The two box corners of a figure box record; its attribute rows after them may hold -1.
 constexpr int32_t recordRowsChecked = 2;
+// What the readers of a marker can take: the code as a 16-bit whole number, and the count
+// less one as another (store::markerCode, store::markerCount).
+constexpr double lowestMarkerCode = -32768;
+constexpr double highestMarkerCount = 32768;
 
 void report(int32_t& lastReportedRow, int32_t row, const std::string& what) {
     lastReportedRow = row;
@@ -25,7 +30,31 @@
     platform::messageBox("error in " + vb::strDouble(row) + what, commands::programTitle, platform::buttonsOk);
 }
 
-// The first fault from row 1 to MAXZOEK: its row and text, or row 0.
+// A value in a fault's text, with strDouble's leading blank when it is not negative.
+std::string valueText(double v) {
+    if (std::isnan(v)) return " NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinite" : " infinite";
+    return vb::strDouble(v);
+}
+
+// The fault in a marker's code, a value below 0; "" for a whole code that fits 16 bits.
+std::string codeFault(double code) {
+    if (code >= lowestMarkerCode && code == vb::roundHalfEven(code)) return "";
+    return "code% = " + valueText(code);
+}
+
+// The fault in a row that belongs to a marker; "" when both coordinates are finite and above 0.
+std::string pointFault(const store::Row& p) {
+    if (p.x == 0.0f || p.y == 0.0f) return "in fily1 = 0  0 ";
+    if (p.x < 0.0f || p.y < 0.0f) return "in fily1 = <0  <0 ";
+    // NaN and infinity pass both comparisons above.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return "in fily1 =" + valueText(p.x) + " " + valueText(p.y);
+    return "";
+}
+
+// The first fault from row 1 to MAXZOEK: its row and text, or row 0. A marker's count is looked
+// at before its code, and both before the rows that belong to it.
 int32_t firstFault(int32_t lastReportedRow, std::string& what) {
     using store::Row;
     const int64_t tableEnd = std::min<int64_t>(store::MAXPUNT, static_cast<int64_t>(store::drawingRows.size()) - 1);
@@ -49,17 +78,19 @@
             what = "eind% = " + vb::strDouble(n);
             return static_cast<int32_t>(r);
         }
-        if (!(n >= 0) || static_cast<double>(r) + n > static_cast<double>(tableEnd)) {
+        if (!(n >= 0) || n > highestMarkerCount ||
+            static_cast<double>(r) + n > static_cast<double>(tableEnd)) {
             what = "eind% = " + vb::strDouble(n);
             return static_cast<int32_t>(r);
         }
+        // Before the code is rounded below: -30.4 is a damaged marker, not a figure box record.
+        what = codeFault(row.x);
+        if (!what.empty()) return static_cast<int32_t>(r);
         const auto count = static_cast<int64_t>(n);
         const bool record = vb::roundHalfEven(row.x) == store::figureBoxCode;
         const int64_t last = record ? r + std::min<int64_t>(count, recordRowsChecked) : r + count;
         for (int64_t j = r + 1; j <= last; ++j) {
-            const Row& p = at(j);
-            if (p.x == 0.0f || p.y == 0.0f) what = "in fily1 = 0  0 ";
-            else if (p.x < 0.0f || p.y < 0.0f) what = "in fily1 = <0  <0 ";
+            what = pointFault(at(j));
             if (!what.empty()) return static_cast<int32_t>(j);
         }
         r += count + 1;
